No layer test starts take-off or all-off from a layer that is frozen, locked, off and not plotted at once. Check that both leave such a layer thawed, unlocked and plottable in the drawing, because a leftover flag would silently hide or protect geometry.

CAcadDrawingState promises that setStateAllOff leaves layers off but thawed, unlocked and plottable, and that setStateForTakeOff leaves them on, thawed, unlocked and plottable. The fixture's hasLayer only says whether a name is in the layer table, so it returns true for Walls whether the layer is locked or not. The all-off test next to the new one goes straight from getState to setLayoutName, so it sets no layer flags of its own first. A reset that forgets the locked or plottable flag could therefore go unnoticed.

I want the check to look at the drawing and not at the state object, since the state object can hold the right flags and still fail to write them. A small fixture helper loads a fresh CLayers through getDWGLayers and returns frozen, locked, off and plottable in the argument order of setLayerState. I could save a DXF and read it with Python instead, but that is slower and says nothing more about these four flags. Reading the record directly would also work, but CLayer already exposes all four getters. If the layer is missing, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

The test makes Walls first, so the state picks up an existing record. It then applies 1, 1, 1, 0 and asserts that those values reached the drawing. Without that assertion, the later checks could pass on a layer that was never frozen or locked. After take-off the same layer should read 0, 0, 0, 1. The hidden flags are then applied again, because all-off would otherwise start from an already clean layer, and all-off should give 0, 0, 1, 1. With hasLayer alone, all of these situations give the same answer, true.

I pass false for viewports to applyState because only the layer table matters here. Walls is probably not the current layer in a new document, so freezing it should be allowed. The helper also expects eOk from getDWGLayers; with an outer lock still held, its final unlock would return kStillLocked, so a lock leaked by either operation should also fail the test.

@@ -29,6 +29,15 @@
   bool hasLayer(const std::wstring& name) {
     AcDbObjectPointer<AcDbLayerTable> table(db().layerTableId(), AcDb::kForRead);
     return table->has(name.c_str());
+  }
+  // The layer's frozen, locked, off and plottable flags as the drawing holds them; empty when it
+  // has no such layer.
+  std::vector<int> flags(const std::wstring& name) {
+    CLayers layers;
+    EXPECT_EQ(layers.getDWGLayers(m_drawing), Acad::eOk);
+    const CLayer* layer = layers.getAtLayer(name);
+    if (layer == nullptr) return {};
+    return {layer->isFrozen(), layer->isLocked(), layer->isOff(), layer->isPlottable()};
   }
   std::string saved(const ScratchFolder& folder) {
     const auto path = folder / "layers.dxf";
@@ -247,6 +256,23 @@
   EXPECT_NE(described.find("viewport 2 ['WALLS'] 20.0"), std::string::npos) << described;
 }
 
+TEST_F(Layers, TakeOffAndAllOffClearTheOtherFlagsOfAHiddenLayer) {
+  std::wstring name = L"Walls";
+  ASSERT_EQ(CLayer::ensureLayerExists(name, m_drawing), 1);
+  CAcadDrawingState state;
+  state.getState(m_drawing);
+  state.setLayerState(name, 1, 1, 1, 0);
+  state.applyState(m_drawing, false);
+  ASSERT_EQ(flags(name), (std::vector<int>{1, 1, 1, 0}));
+  state.setStateForTakeOff(m_drawing);
+  EXPECT_EQ(flags(name), (std::vector<int>{0, 0, 0, 1}));
+  // Hidden again, so that all-off has the same flags to clear.
+  state.setLayerState(name, 1, 1, 1, 0);
+  state.applyState(m_drawing, false);
+  state.setStateAllOff(m_drawing);
+  EXPECT_EQ(flags(name), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(Layers, AllOffSwitchesEveryLayerOffAndReturnsToTheStoredLayout) {
   CAcadDrawingState state;
   state.getState(m_drawing);
